The slicing test reads quad corners by raw vertex index, repeating the quad layout arithmetic, and never says which corner it is checking. Make those checks say which quad and corner they mean, with the layout stated once and every expected value unchanged.

The slicing test checks the vertices of what `SliceTriangles` returns through bare indices. `t[2]` appears in five checks and `t[4 * 6 + 2]` in two more. The comments name the quad, "the first quad" or "the middle quad", but nothing says what the 2 stands for. A reader has to work it out from the expected values: the bottom-left quad ends at 10/300 across and 10/100 up, so vertex 2 must be its upper-right corner. If the vertex order within a quad ever changes, all seven indices need revisiting.

I put that knowledge in one small function, `QuadUpperRight`, which takes the vertices and a quad number and returns the corner. Each check then names its quad and its corner. I considered holding the corner in a local reference, which would be shorter still. However, `t` is assigned again halfway through the test, so a reference taken before that point could dangle. Calling the function in each check avoids the problem. The size checks keep their form, because `9u * 6u` already reads as quads times vertices.

The elements read stay the same. For the bottom-left quad, the present lines read `t[2]`, and `QuadUpperRight(t, 0)` reads index 0 * 6 + 2, which is also 2. For the middle quad, both forms read index 26, where the test expects 290/300 for `position.x` and 2/3 for `uv.x`. In the narrow case without the middle, quad 0 is still the one checked, with 0.5 expected for `position.x`.

The function does no bounds checking of its own, just like the present indexing. In the first half, the `ASSERT_EQ` on 54 vertices stops the test before any short read. In the second half, the size check is an `EXPECT_EQ`, so a wrong size there does not stop the reads that follow, exactly as now. The expected values and tolerances stay as they are, so the test pins down the same behaviour.

@@ -21,6 +21,12 @@
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// The upper-right corner of a sliced image's quad: each quad is six vertices, and the
+// third of them is that corner.
+const SlicePoint& QuadUpperRight(const std::vector<SlicePoint>& triangles, size_t quad) {
+  return triangles[quad * 6 + 2];
 }
 
 struct FillCase {
@@ -117,19 +123,19 @@
   std::vector<SlicePoint> t = SliceTriangles({300, 100}, Vector4(10), {30, 30}, Vector4(10), true);
   ASSERT_EQ(t.size(), 9u * 6u);
   // The first quad is the bottom-left corner: 10 units of 300 and 100, a third of the sprite.
-  EXPECT_NEAR(t[2].position.x, 10.0f / 300.0f, 1e-6f);
-  EXPECT_NEAR(t[2].position.y, 10.0f / 100.0f, 1e-6f);
-  EXPECT_NEAR(t[2].uv.x, 1.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(QuadUpperRight(t, 0).position.x, 10.0f / 300.0f, 1e-6f);
+  EXPECT_NEAR(QuadUpperRight(t, 0).position.y, 10.0f / 100.0f, 1e-6f);
+  EXPECT_NEAR(QuadUpperRight(t, 0).uv.x, 1.0f / 3.0f, 1e-6f);
   // The middle quad stretches the sprite's middle third over what the borders leave.
-  EXPECT_NEAR(t[4 * 6 + 2].position.x, 290.0f / 300.0f, 1e-6f);
-  EXPECT_NEAR(t[4 * 6 + 2].uv.x, 2.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(QuadUpperRight(t, 4).position.x, 290.0f / 300.0f, 1e-6f);
+  EXPECT_NEAR(QuadUpperRight(t, 4).uv.x, 2.0f / 3.0f, 1e-6f);
 
   // Narrower than both borders, without the middle: the corners meet at half the width and
   // the middle column vanishes.
   t = SliceTriangles({10, 100}, Vector4(10), {30, 30}, Vector4(10), false);
   EXPECT_EQ(t.size(), 6u * 6u);
-  EXPECT_NEAR(t[2].position.x, 0.5f, 1e-6f);
-  EXPECT_NEAR(t[2].uv.x, 1.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(QuadUpperRight(t, 0).position.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(QuadUpperRight(t, 0).uv.x, 1.0f / 3.0f, 1e-6f);
   EXPECT_TRUE(SliceTriangles({0, 100}, Vector4(10), {30, 30}, Vector4(10), true).empty());
 }
 
